KestUsbGetDLLVersion and KestUsbGetDriverVersion overwrite the caller's first value even when they return 0 because second is null. KestUsbDEVEnter and KestUsbDEVExit, called with a null state, also return 0 but still use up one of the configured states, so the next valid call gets the wrong one. When these four calls fail on a null pointer, they should leave the caller's values and the state sequence untouched.

The four entry points share one weakness: part of their effect happens before their pointer arguments have been checked. Out throws SimError("Null pointer argument") for a null pointer, and RunEntryPoint turns that into a zero result and the last-error text. The failure is therefore reported properly, but whatever the body did before the throw stays done. In the two version calls, Out(first) is assigned in one statement and Out(second) is evaluated only in the next, so a null second fails the call after first has been written.

The Dev-mode calls hide the same problem inside a single statement. In an assignment, C++17 evaluates the right operand before the left one, and the headers already depend on C++17. So DevState runs and takes its index from the simulator before Out(state) looks at the pointer. Simulator.h describes NextDevStateIndex as counting the answers given so far, yet here a call that gives no answer is counted too. A call failed by fault injection does not have this effect, because RunEntryPoint checks the fault plan before it runs the body.

With the default settings, dllVersion.first is 131073 and dllVersion.second is 7. If a caller's variable holds 99 and the caller passes it as first with a null second, the call returns 0 today but leaves 131073 in the variable; with the new order the variable keeps 99. For the Dev calls, take devEnterStates set to 1, 2, 0, and assume DevState steps through the list by its index. After one KestUsbDEVEnter with a null state, the next valid call answers 2 today and 1 with the new order. The default list holds only 0x81, so the lost step probably goes unnoticed until a test configures a longer sequence.

I bind the results of Out to references first, and only then write the values or take the index. Another way would be to give the index back after a failure, but that needs a change to Simulator and is more fragile than not taking it at all. Separate null checks in each body would repeat what Out already does and could drift from its error text. In the Dev calls I keep simulator.Usb(usb) ahead of the pointer check, so a bad handle combined with a null state still reports the handle. In the version calls, first is still checked before second, and both raise the same text anyway.

Successful calls write the same values as before, and the failing ones still return 0 with the same message. Tests should preset first, pass a null second to both version calls, and check that the result is 0 and first is unchanged. For enter and exit, a test should configure several distinct states, make one call with a null state, and check that the next valid call gets the first state of the list. Enter and exit need separate cases, because each passes its own entry point when taking an index.

@@ -87,8 +87,12 @@
 KEST_SIM_EXPORT Status KestUsbGetDLLVersion(std::uint32_t* first, std::uint32_t* second)
 {
     return RunEntryPoint<Status>(EntryPoint::KestUsbGetDLLVersion, kNoAddress, [&](Simulator& simulator) {
-        Out(first) = simulator.Config().dllVersion.first;
-        Out(second) = simulator.Config().dllVersion.second;
+        // Both pointers are checked before either half is written, so a call that fails on a null
+        // second leaves the caller's first value alone.
+        std::uint32_t& firstHalf = Out(first);
+        std::uint32_t& secondHalf = Out(second);
+        firstHalf = simulator.Config().dllVersion.first;
+        secondHalf = simulator.Config().dllVersion.second;
         return 1;
     }, first, second);
 }
@@ -96,8 +100,11 @@
 KEST_SIM_EXPORT Status KestUsbGetDriverVersion(std::uint32_t* first, std::uint32_t* second)
 {
     return RunEntryPoint<Status>(EntryPoint::KestUsbGetDriverVersion, kNoAddress, [&](Simulator& simulator) {
-        Out(first) = simulator.Config().driverVersion.first;
-        Out(second) = simulator.Config().driverVersion.second;
+        // Checked before written, as in KestUsbGetDLLVersion.
+        std::uint32_t& firstHalf = Out(first);
+        std::uint32_t& secondHalf = Out(second);
+        firstHalf = simulator.Config().driverVersion.first;
+        secondHalf = simulator.Config().driverVersion.second;
         return 1;
     }, first, second);
 }
@@ -156,8 +163,11 @@
 {
     return RunEntryPoint<Status>(EntryPoint::KestUsbDEVEnter, kNoAddress, [&](Simulator& simulator) {
         simulator.Usb(usb);
+        // The pointer is checked in a statement of its own: in "Out(state) = DevState(...)" the
+        // right side runs first, and a call failing on a null state would use up an answer.
+        std::uint8_t& answer = Out(state);
         // Enter and exit each pass their own entry point when taking an index.
-        Out(state) = DevState(simulator, EntryPoint::KestUsbDEVEnter, simulator.Config().devEnterStates);
+        answer = DevState(simulator, EntryPoint::KestUsbDEVEnter, simulator.Config().devEnterStates);
         return 1;
     }, usb, state);
 }
@@ -166,7 +176,9 @@
 {
     return RunEntryPoint<Status>(EntryPoint::KestUsbDEVExit, kNoAddress, [&](Simulator& simulator) {
         simulator.Usb(usb);
-        Out(state) = DevState(simulator, EntryPoint::KestUsbDEVExit, simulator.Config().devExitStates);
+        // Checked before an index is taken, as in KestUsbDEVEnter.
+        std::uint8_t& answer = Out(state);
+        answer = DevState(simulator, EntryPoint::KestUsbDEVExit, simulator.Config().devExitStates);
         return 1;
     }, usb, state);
 }
